The recovery tests check that a copy written on its own thread holds the records as they were when it was asked for, but not the other promises of that hand-over. Please cover these directly on RecoveryCopies:

- an outcome is reported once, whether the copy was written or failed
- a copy asked for while another is being written is put off without an error
- dropping the copy, or ending the run, waits for the write under way

A mistake here could silently lose unsaved work. The check on both edits should also compare their texts, and the comment about relative paths should stand above the test it describes.

The test that works on RecoveryCopies with a gated clock, ACopyHoldsTheRecordsAsTheyWereWhenAskedFor, asks for a copy with keepLater, changes the document while the writer is held, opens the gate, settles and compares the descriptions on disk. That pins down one promise of the threaded path: the copy shares the records as they were. It never looks at what the object says about the write afterwards, nor at what happens when something else is asked of the object while the write is under way.

The header of RecoveryCopies promises more than that. The function collect gives the outcome since last asked, keepLater does nothing while the last copy is still being written, drop removes the copy after the one being written, and the destructor waits for that write. The window's own bookkeeping probably rests on these promises. If one of them broke, a test at workspace level might only show a wrong count or a late message, without saying which part is at fault.

I therefore want three more cases that use RecoveryCopies directly, in the same Recovery fixture, which already gives a fixed clock and a folder. The alternative is to drive everything through Workspace with keepUntil, as the neighbouring tests do. That polls with real sleeps and sees the outcome only through a counter and a list of messages. The direct object has settle, so most steps need no polling, and each expectation can name the field it is about.

The first case is the outcome. One task is added, keepLater is called and settle waits for the write. The function collect should then give a written count of 1, no failure, not busy, and a copy that holds every change. A second collect should give a written count of 0, because the outcome covers only what happened since the last call. If a copy were counted at every call, a caller that adds the counts up would report copies that never existed.

The same case then has to see a write fail. ACopyThatCannotBeWrittenIsToldOnce already has a dependable way to do that: it removes the copy and puts a folder with something in it at the same path, so that no rename can replace it. I want that as a shared helper, not a second version of the loop. After it, changed and another keepLater, the next collect should give a written count of 0 and a failed status, and the collect after that should carry no failure any more.

Moving that loop into a helper changes one detail. Today the loop skips entries with another extension, so if there were no copy at all it would do nothing and say nothing. The helper asserts that it found a copy before it removes anything. This is stricter, and it also avoids creating a folder at a relative path made from an empty one. In the existing test a copy has been written by that point, as the following assertion on recoveryCopiesWritten requires.

The second case is the request that comes too early. With the gate closed and the writer held, the document holds "one" and then gains "two". After changed, a second keepLater should succeed as a call but take nothing, so current stays false and collect says busy with a written count of 0. Once the gate opens and the object settles, the outcome should be a written count of 1 with holdsEveryChange false, and the copy on disk should hold only "one". Asking again should put both "one" and "two" on disk.

That sequence matters because a false "holds every change" is the dangerous answer. A caller that believed it would stop asking, and "two" would be missing from the copy if the program died. Checking the flag and the file together means that the flag cannot pass while it disagrees with the disk.

The third case is the waiting. Both drop and the destructor should wait for the writer, and the writer is held by a gate that the test thread is supposed to open. If the test thread called drop with the gate closed, it would wait for ever. The gate must therefore be opened from another thread, shortly after the wait begins. GateClock is the right place for that, since it already owns the open function and the lock. It can return the thread, so that the test joins it before the clock is destroyed.

The two endings have opposite results, so one loop over both is clear enough. When the copy is dropped, no copy may be left, because a write that finished after the removal would offer the user changes already dealt with. When the object simply goes, one copy must be left and it must hold "one", because that is what the next run restores. The test waits until the writer is held before it goes on, since the header speaks of a copy being written and I do not want to rely on what happens to a request that no thread has picked up yet. The delay of 20 milliseconds only makes it likely that the wait has begun; the expected results are the same if the gate opens earlier.

The check at the end of ACopyIsWrittenWithoutHoldingTheWindow is weaker than its message. It compares the number of tasks with 2 and says "both edits". A copy that held "one" twice would give 2 and pass. Comparing the descriptions with "one" and "two" fails for that copy and passes for the right one, so nothing that the count catches today is lost.

Reading descriptions back is then needed in several tests, and the loop that does it stands inside the test of shared records today. I would move it to a helper beside copyIn. The same goes for the pair of statements that create a task and set its description, which appears in editAndKeep, in the edit lambda and in the loop over "one", "two" and "three". With the new cases it would be repeated several more times. The tasks keep the same clock and the same texts as now.

The search for the file ending in .recovery inside copyIn becomes a helper as well, because the blocking helper needs the path and not the records. Like the present loop, it keeps the last match and gives an empty path when there is none. In that case the read in copyIn is handed an empty file name, as it is now.

One comment is in the wrong place. The sentence about the next run starting in another folder, so that a relative path would name another file, stands above the test of shared records, where it explains nothing. It belongs to ACopyNamesItsDocumentByTheAbsolutePath, which has no comment, so I move it there. I leave two promises of the header out of these cases, the order of several left copies and the skipping of a living run's copy. Both depend on how names and locks behave within a single process, and that would have to be checked first.

@@ -15,6 +15,15 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A task made now by `clock`, described by `text`.
+Task taskNamed(const Clock& clock, const std::string& text) {
+    Task task = Task::createdAt(DateTime::now(clock));
+    task.Description = text;
+    return task;
+}
+
 // One run of the program: a workspace keeping recovery copies, its document opened at start.
 struct ProgramRun {
     ProgramRun(const Clock& clock, MemorySettingsStore& settings, const std::string& folder,
@@ -26,8 +35,8 @@
     // Adds `count` tasks, a step each, and keeps a recovery copy as the timer would.
     void editAndKeep(int count) {
         for (int i = 0; i < count; ++i) {
-            Task task = Task::createdAt(DateTime::now(workspace.document().clock()));
-            task.Description = "edit " + std::to_string(i + 1);
+            const Task task =
+                taskNamed(workspace.document().clock(), "edit " + std::to_string(i + 1));
             workspace.runStep(UndoStep::AddTask,
                               [&](PimDocument& document) { document.add(task); });
         }
@@ -47,14 +56,38 @@
     return count;
 }
 
+// The file of the recovery copy in `folder`; empty when there is none.
+std::filesystem::path copyFileIn(const std::string& folder) {
+    std::filesystem::path file;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".recovery") file = entry.path();
+    return file;
+}
+
+// Puts a folder full of something where the copy in `folder` goes: no rename can replace it.
+void blockCopyIn(const std::string& folder) {
+    const std::filesystem::path copy = copyFileIn(folder);
+    ASSERT_FALSE(copy.empty()) << "no copy to block";
+    std::filesystem::remove(copy);
+    std::filesystem::create_directories(copy / "taken");
+}
+
 // The records of the recovery copy in `folder`, as the next run reads them.
 PimContents copyIn(const std::string& folder) {
     LeftCopy own;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".recovery") own.file = entry.path();
+    own.file = copyFileIn(folder);
     PimContents onDisk;
     EXPECT_TRUE(RecoveryCopies::read(own, onDisk, DateTime::fromFields(2026, 12, 6, 10)));
     return onDisk;
+}
+
+// The descriptions of the tasks in the recovery copy in `folder`, in the order of their IDs.
+Texts tasksCopiedIn(const std::string& folder) {
+    const PimContents onDisk = copyIn(folder);
+    Texts texts;
+    for (const auto& [id, task] : onDisk.tasks)
+        texts.push_back(task.Description);
+    return texts;
 }
 
 // Asks for a copy again, as the timer would, until `done`; five seconds at most.
@@ -185,6 +218,13 @@
         const std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // Opens shortly from a thread of its own, for a test whose next call waits for the writer.
+    [[nodiscard]] std::thread openSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open();
+        });
+    }
     // Waits until the writer is held; false when none comes (a copy written at once).
     bool awaitWriter() const {
         std::unique_lock lock(mutex_);
@@ -212,9 +252,9 @@
     int askedBack = 0;
     workspace.onRecoveryDue([&] { ++askedBack; });
     const auto edit = [&](const char* text) {
-        Task task = Task::createdAt(DateTime::now(gate));
-        task.Description = text;
-        workspace.runStep(UndoStep::AddTask, [&](PimDocument& document) { document.add(task); });
+        workspace.runStep(UndoStep::AddTask, [&](PimDocument& document) {
+            document.add(taskNamed(gate, text));
+        });
     };
 
     gate.close();
@@ -229,7 +269,7 @@
     keepUntil(workspace, [&] { return workspace.recoveryCopiesWritten() > 0; });
     EXPECT_EQ(workspace.recoveryCopiesWritten(), 1u);
     ASSERT_EQ(copiesIn(folder), 1u);
-    EXPECT_EQ(copyIn(folder).tasks.size(), 2u) << "both edits";
+    EXPECT_EQ(tasksCopiedIn(folder), (Texts{"one", "two"})) << "both edits";
     workspace.save();
     EXPECT_EQ(copiesIn(folder), 0u);
     EXPECT_TRUE(prompts.messages.empty());
@@ -240,12 +280,7 @@
     ProgramRun run(clock, settings, folder, {path});
     run.editAndKeep(1);
     keepUntil(run.workspace, [&] { return run.workspace.recoveryCopiesWritten() > 0; });
-    // A folder full of something where the copy goes: no rename can replace it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".recovery") continue;
-        std::filesystem::remove(entry.path());
-        std::filesystem::create_directories(entry.path() / "taken");
-    }
+    blockCopyIn(folder);
     ASSERT_EQ(run.workspace.recoveryCopiesWritten(), 1u);
     for (int edit = 0; edit < 2; ++edit) {
         run.editAndKeep(1);
@@ -256,17 +291,71 @@
     EXPECT_EQ(run.workspace.recoveryCopiesWritten(), 1u);
 }
 
-// The next run may start in another folder, so a relative path would name another file.
+// What became of a copy is told once: that it reached the disk, or why it did not.
+TEST_F(Recovery, TheOutcomeOfACopyIsCollectedOnce) {
+    PimDocument document(clock);
+    document.add(taskNamed(clock, "one"));
+    RecoveryCopies copies(folder);
+    ASSERT_TRUE(copies.keepLater(document, std::nullopt));
+    copies.settle();
+    const RecoveryCopies::Outcome kept = copies.collect();
+    EXPECT_EQ(kept.written, 1u);
+    EXPECT_TRUE(kept.failure) << "nothing failed";
+    EXPECT_FALSE(kept.busy);
+    EXPECT_TRUE(kept.holdsEveryChange);
+    EXPECT_EQ(copies.collect().written, 0u) << "told already";
+
+    blockCopyIn(folder);
+    document.add(taskNamed(clock, "two"));
+    copies.changed();
+    ASSERT_TRUE(copies.keepLater(document, std::nullopt));
+    copies.settle();
+    const RecoveryCopies::Outcome blocked = copies.collect();
+    EXPECT_EQ(blocked.written, 0u);
+    EXPECT_FALSE(blocked.failure) << "the write failed";
+    EXPECT_TRUE(copies.collect().failure) << "told already";
+}
+
+// A copy asked for while another is being written is put off: the copy on disk lacks the
+// changes made meanwhile, and says so, until it is asked for again.
+TEST_F(Recovery, ACopyUnderWayPutsOffTheNext) {
+    GateClock gate;
+    PimDocument document(gate);
+    document.add(taskNamed(gate, "one"));
+    RecoveryCopies copies(folder);
+    gate.close();
+    ASSERT_TRUE(copies.keepLater(document, std::nullopt));
+    EXPECT_TRUE(copies.current());
+    ASSERT_TRUE(gate.awaitWriter());
+    document.add(taskNamed(gate, "two"));
+    copies.changed();
+    EXPECT_TRUE(copies.keepLater(document, std::nullopt)) << "put off, not failed";
+    EXPECT_FALSE(copies.current());
+    const RecoveryCopies::Outcome underWay = copies.collect();
+    EXPECT_TRUE(underWay.busy);
+    EXPECT_EQ(underWay.written, 0u);
+    EXPECT_FALSE(underWay.holdsEveryChange);
+
+    gate.open();
+    copies.settle();
+    const RecoveryCopies::Outcome behind = copies.collect();
+    EXPECT_EQ(behind.written, 1u);
+    EXPECT_FALSE(behind.holdsEveryChange);
+    EXPECT_EQ(tasksCopiedIn(folder), Texts{"one"});
+
+    ASSERT_TRUE(copies.keepLater(document, std::nullopt));
+    copies.settle();
+    EXPECT_TRUE(copies.collect().holdsEveryChange);
+    EXPECT_EQ(tasksCopiedIn(folder), (Texts{"one", "two"}));
+}
+
 // The copy being written shares the window's records: it holds them as they were when it
 // was asked for, whatever the window changes, adds or removes meanwhile.
 TEST_F(Recovery, ACopyHoldsTheRecordsAsTheyWereWhenAskedFor) {
     GateClock gate;
     PimDocument document(gate);
-    for (const char* text : {"one", "two", "three"}) {
-        Task task = Task::createdAt(DateTime::now(gate));
-        task.Description = text;
-        document.add(task);
-    }
+    for (const char* text : {"one", "two", "three"})
+        document.add(taskNamed(gate, text));
     RecoveryCopies copies(folder);
     gate.close();
     ASSERT_TRUE(copies.keepLater(document, std::nullopt));
@@ -279,13 +368,34 @@
     gate.open();
     copies.settle();
 
-    const PimContents onDisk = copyIn(folder);
-    std::vector<std::string> texts;
-    for (const auto& [id, task] : onDisk.tasks)
-        texts.push_back(task.Description);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
-}
-
+    EXPECT_EQ(tasksCopiedIn(folder), (Texts{"one", "two", "three"}));
+}
+
+// Dropping the copy and ending the run both wait for the copy under way: a dropped one must
+// not turn up afterwards, and one left behind must be whole for the next run.
+TEST_F(Recovery, DroppingOrEndingWaitsForTheCopyUnderWay) {
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "left behind");
+        GateClock gate;
+        PimDocument document(gate);
+        document.add(taskNamed(gate, "one"));
+        std::thread opener;
+        {
+            RecoveryCopies copies(folder);
+            gate.close();
+            ASSERT_TRUE(copies.keepLater(document, std::nullopt));
+            ASSERT_TRUE(gate.awaitWriter());
+            opener = gate.openSoon();
+            if (dropped) copies.drop();
+        }
+        opener.join();
+        ASSERT_EQ(copiesIn(folder), dropped ? 0u : 1u);
+        if (dropped) continue;
+        EXPECT_EQ(tasksCopiedIn(folder), Texts{"one"});
+    }
+}
+
+// The next run may start in another folder, so a relative path would name another file.
 TEST(RecoveryCopies, ACopyNamesItsDocumentByTheAbsolutePath) {
     ScratchDir dir;
     const FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
